The tests for an administrator's kept versions only ever restore over `msConfig`. Nothing checks that the versions of `savedStock` and `customConfig` return to their own files and leave the rest alone. Nothing checks that what a restore kept can itself be put back, or what happens when the disk fills up midway. The list is untested before anything is kept, while another program holds a version, and after a restore. Previews are untested on a restored seat. Please cover these, since a restore that touches the wrong file or loses content costs a workstation its configuration.

The declared contract of `kept_versions` is wider than what these tests hold it to. `Restore` can end as `BackupFailed` or `CopyFailed`, and `List` can answer `Now::Unreadable`, yet no test here expects any of the three. The restore tests also stay with versions of `msConfig`, although the backup folder takes versions of `savedStock` and `customConfig` as well.

The choice of file is the most important gap. A version's name alone decides where it goes, and the names are close to each other: `KVmsconfig.cfg` ends in `msconfig.cfg`, and `amsconfig.cfg` is the name of two files, `savedStock` and `customSavedStock`. A restore that picked the wrong one would still report success, so I want a test that looks at the whole seat and not only at the file it expects to change.

`Disk()` already gives that view, because it maps every path of the seat to its bytes. I take the snapshot before the restore, apply to it exactly the two changes a restore may make, and compare it with the disk afterwards. The two changes are the version's bytes in its own file and one new backup with the replaced bytes. Checking the destination with `ReadBytes` alone would be simpler, but it would miss a second file that was written by mistake.

For example, take `amsconfig.cfg.2026-12-01-080000.bak` with `kRelease2` as its content, while `savedStock` holds `kUpdated`. No present test restores that version, so a mistake there would go unnoticed. In the new table the restore has to end as `Done`, report `savedStock` as its file, leave `kRelease2` there and list one kept backup that holds `kUpdated`. `customSavedStock` still has to hold `kStock`, because the compared snapshot says so.

The key for the new backup in that snapshot needs some care. `Disk()` builds its keys as folder, one backslash and name, and compares them by exact text. I therefore take only the last part of the reported backup path and rebuild the key in the same way, so that the test does not depend on how the store spells the folder.

The second gap is undoing a restore. The present test reads the bytes of `restored.kept[0].backup` and stops there. For an administrator the useful promise is that this backup is an ordinary version, which is listed with its origin and can be put back by name. The new test looks it up in the list, restores it, and then restores the first version again.

That sequence also covers a rule that is easy to break: content which a backup already holds is not kept a second time. On the second and third restore the replaced bytes are already in the backup folder, so `kept` has to be empty. The map from `Backups()` has to be the same before and after. I start this test with a real switch, so that the memory of past customizations exists and `Now::Other` for `kUpdated` is a considered answer.

For the two failures I use `StepFaults`, which answers for the steps of the copy engine, and let `WriteTemp` fail with `ERROR_DISK_FULL`. Taking rights away from a folder would be harder to set up and could lead the engine to write in place instead. While only `msConfig` holds `kUpdated`, the first copy needed is the backup, so the restore has to end as `BackupFailed`. This relies on the backup store copying through the same engine, which is probably so, since its `Keep` reports a `named_copy::CopyFailure`.

Once a second version holds `kUpdated`, no backup is needed, and the same fault strikes the restoring copy, so the end has to be `CopyFailed`. There I also check that `failure` names `msConfig`, carries the error and says that the destination is whole. After each failure the snapshot has to be unchanged. A last restore without the fault has to succeed, which shows that neither failure left anything in the way.

The list needs three additions. Before the first switch the backup folder does not exist, and the list has to be empty. A folder that carries a version's name is not a version, as the restore table already says with `NoSuchVersion`, so the list has to pass over it too. A version opened with share mode 0 has to stay in the list with its origin and size, but with `Now::Unreadable`, and become `Customization` once the handle is closed.

I also want the list checked across a restore, because `now` describes the present state. After a switch, a `KVmsconfig.cfg` version with `kCustom` is an `EarlierCustomization` once `customConfig` holds `kRelease2`. When that version is put back, it has to read `Customization`. For the `kRelease2` version I only require that it is no longer `Customization`, since the contract does not settle which of the other answers it gets.

The table of refused names gets two rows for files that do exist but are no versions. `msconfig.cfg.bak` has no stamp, and `notes.cfg.2026-12-06-080000.bak` has a good stamp behind an unknown file name. Today the only existing file in the table without a version's name is `notes.txt`, which lacks both. With the new rows each has to give `NoSuchVersion`, and every row also has to report no copy and no kept backup. The comment above the table names `notes.txt` as the example, so it has to mention the others.

Finally, a switch often follows a restore, so the preview table gets three arrangements that go through `Restore`: one for each file that a version can return to. The loop behind the table already compares the preview with the switch, so these rows need no checks of their own. The small helper that keeps a version and puts it back does check for `Done`, because otherwise a failed arrangement would quietly test an ordinary seat.

All of this stays in the tests and calls only what the program already declares. The helpers belong in `Seat`, next to `Keep`, because they work on the same workstation and several tests share them. The existing expectations stay as they are, and the new ones only add to them. One cost is that the listing of a held version may wait briefly for the file to come free, which is acceptable for a single case.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace config_workstation;
 using kept_versions::Now;
@@ -46,6 +47,20 @@
         Sleep(20); // listed by when they were kept
         return path;
     }
+    // Keeps a version and puts it back over the file it came from.
+    void PutBack(const wchar_t* name, const std::string& bytes) const {
+        Keep(name, bytes);
+        EXPECT_EQ(kept_versions::Restore(w.files, name).end, Restored::Done);
+    }
+    // The version of that name as the list tells it now; nothing when it is not listed.
+    std::optional<kept_versions::KeptVersion> Listed(const std::wstring& name) const {
+        for (const kept_versions::KeptVersion& version : kept_versions::List(w.files))
+            if (version.name == name)
+                return version;
+        return std::nullopt;
+    }
+    // A path's last part: the name under which Restore takes a kept backup.
+    static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
     // Every file of the seat with its bytes: what a change that changes nothing leaves alone.
     std::map<std::wstring, std::string> Disk() const {
         // Keyed by full path, so comparing two snapshots catches a file added, removed or renamed
@@ -75,6 +90,7 @@
 TEST(KeptVersionsTest, EachVersionWithTheFileItCameFromAndWhatItIsNow) {
     Seat seat;
     const config_paths::ConfigFiles& f = seat.w.files;
+    EXPECT_TRUE(kept_versions::List(f).empty()) << "there is no backup folder yet";
     ASSERT_EQ(switch_plans::SwitchOn(f).end, Outcome::Switched);
     // Gives the overwritten customization a later write time than anything the switch wrote.
     Sleep(20);
@@ -91,6 +107,8 @@
     // keep this one out of the list.
     seat.Keep(L"notes.cfg.2026-12-05-080000.bak", kStock);
     seat.Keep(L"zrv-keep1A.tmp", kStock);
+    // Nor is a folder, even under a version's name.
+    CreateDirectoryW((f.backupFolder + L"\\msconfig.cfg.2026-12-06-080000.bak").c_str(), nullptr);
 
     const std::vector<kept_versions::KeptVersion> versions = kept_versions::List(f);
     struct Expected {
@@ -121,6 +139,54 @@
     }
 }
 
+// A version that another program holds is listed all the same, only its content is not told; once
+// it is let go, the content is told again.
+TEST(KeptVersionsTest, AVersionHeldByAnotherProgramIsListedAsUnreadable) {
+    Seat seat;
+    const config_paths::ConfigFiles& f = seat.w.files;
+    ASSERT_EQ(switch_plans::SwitchOn(f).end, Outcome::Switched);
+    const wchar_t* const name = L"msconfig.cfg.2026-12-01-080000.bak";
+    const std::wstring path = seat.Keep(name, kCustom);
+    ScopedFile holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+
+    const std::optional<kept_versions::KeptVersion> held = seat.Listed(name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cameFrom, f.msConfig);
+    EXPECT_EQ(held->size, sizeof(kCustom) - 1);
+    EXPECT_EQ(held->now, Now::Unreadable);
+
+    holder.reset();
+    const std::optional<kept_versions::KeptVersion> free = seat.Listed(name);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(free->now, Now::Customization);
+}
+
+// What a version is now depends on the configuration files, so a restore changes the answer.
+TEST(KeptVersionsTest, TheListFollowsARestoreOfTheCustomization) {
+    Seat seat;
+    const config_paths::ConfigFiles& f = seat.w.files;
+    // The switch remembers kCustom as a customization it put in place.
+    ASSERT_EQ(switch_plans::SwitchOn(f).end, Outcome::Switched);
+    const wchar_t* const older = L"KVmsconfig.cfg.2026-12-01-080000.bak";
+    const wchar_t* const newer = L"KVmsconfig.cfg.2026-12-02-080000.bak";
+    seat.Keep(older, kCustom);
+    WriteBytes(f.customConfig, kRelease2);
+    seat.Keep(newer, kRelease2);
+    ASSERT_TRUE(seat.Listed(older).has_value());
+    ASSERT_TRUE(seat.Listed(newer).has_value());
+    EXPECT_EQ(seat.Listed(older)->now, Now::EarlierCustomization);
+    EXPECT_EQ(seat.Listed(newer)->now, Now::Customization);
+
+    const kept_versions::RestoreResult restored = kept_versions::Restore(f, older);
+    ASSERT_EQ(restored.end, Restored::Done);
+    EXPECT_TRUE(restored.kept.empty()) << "the newer version holds what it replaced";
+    ASSERT_TRUE(seat.Listed(older).has_value());
+    ASSERT_TRUE(seat.Listed(newer).has_value());
+    EXPECT_EQ(seat.Listed(older)->now, Now::Customization);
+    EXPECT_NE(seat.Listed(newer)->now, Now::Customization);
+}
+
 // A version goes back whole over its file; what the file held, which no other file held, is
 // kept first; and a second restore of the same version copies nothing.
 TEST(KeptVersionsTest, RestorePutsAVersionBackKeepingWhatItReplaces) {
@@ -141,6 +207,7 @@
     EXPECT_EQ(restored.file, f.msConfig);
     EXPECT_EQ(ReadBytes(f.msConfig), kCustom);
     ASSERT_EQ(restored.kept.size(), 1u);
+    EXPECT_EQ(restored.kept[0].file, f.msConfig);
     EXPECT_EQ(ReadBytes(restored.kept[0].backup), kUpdated);
 
     // msConfig already holds the version's bytes, so the restore still ends as Done but reports
@@ -161,6 +228,117 @@
     EXPECT_EQ(ReadBytes(f.msConfig), kStock);
 }
 
+// The name alone says which file a version goes back over. That file changes, what it held is
+// kept, and the rest of the seat stays as it was.
+TEST(KeptVersionsTest, RestoreChangesTheVersionsOwnFileAlone) {
+    struct Case {
+        const char* name;
+        const wchar_t* version;
+        std::wstring config_paths::ConfigFiles::*file;
+    };
+    const Case cases[] = {
+        {"the live file", L"msconfig.cfg.2026-12-01-080000.bak", &config_paths::ConfigFiles::msConfig},
+        // The customization's folder has a file of this name too, which must stay as it is.
+        {"the saved stock file", L"amsconfig.cfg.2026-12-01-080000.bak",
+         &config_paths::ConfigFiles::savedStock},
+        {"the customization", L"KVmsconfig.cfg.2026-12-01-080000-2.bak",
+         &config_paths::ConfigFiles::customConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seat seat;
+        seat.w.SwitchedOn();
+        const std::wstring& file = seat.w.files.*c.file;
+        WriteBytes(file, kUpdated);
+        const std::wstring version = seat.Keep(c.version, kRelease2);
+        std::map<std::wstring, std::string> expected = seat.Disk();
+
+        const kept_versions::RestoreResult restored = kept_versions::Restore(seat.w.files, c.version);
+        ASSERT_EQ(restored.end, Restored::Done);
+        EXPECT_TRUE(restored.copied);
+        EXPECT_EQ(restored.version, version);
+        EXPECT_EQ(restored.file, file);
+        ASSERT_EQ(restored.kept.size(), 1u);
+        EXPECT_EQ(restored.kept[0].file, file);
+        expected[file] = kRelease2;
+        // Spelled as Disk() spells its keys.
+        expected[seat.w.files.backupFolder + L"\\" + Seat::NameOf(restored.kept[0].backup)] = kUpdated;
+        EXPECT_EQ(seat.Disk(), expected);
+    }
+}
+
+// What a restore kept is a version like any other: listed, and put back by its name. Going back
+// and forth keeps nothing twice.
+TEST(KeptVersionsTest, WhatARestoreKeptCanBePutBackInTurn) {
+    Seat seat;
+    const config_paths::ConfigFiles& f = seat.w.files;
+    ASSERT_EQ(switch_plans::SwitchOn(f).end, Outcome::Switched);
+    WriteBytes(f.msConfig, kUpdated);
+    const wchar_t* const first = L"msconfig.cfg.2026-12-01-080000.bak";
+    seat.Keep(first, kCustom);
+    const kept_versions::RestoreResult restored = kept_versions::Restore(f, first);
+    ASSERT_EQ(restored.end, Restored::Done);
+    ASSERT_EQ(restored.kept.size(), 1u);
+
+    const std::wstring name = Seat::NameOf(restored.kept[0].backup);
+    const std::optional<kept_versions::KeptVersion> listed = seat.Listed(name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->cameFrom, f.msConfig);
+    EXPECT_EQ(listed->size, sizeof(kUpdated) - 1);
+    EXPECT_EQ(listed->now, Now::Other);
+
+    const auto backups = seat.w.Backups();
+    const kept_versions::RestoreResult undone = kept_versions::Restore(f, name);
+    EXPECT_EQ(undone.end, Restored::Done);
+    EXPECT_TRUE(undone.kept.empty());
+    EXPECT_EQ(ReadBytes(f.msConfig), kUpdated);
+    const kept_versions::RestoreResult redone = kept_versions::Restore(f, first);
+    EXPECT_EQ(redone.end, Restored::Done);
+    EXPECT_TRUE(redone.kept.empty()) << "a backup holds what it replaced";
+    EXPECT_EQ(ReadBytes(f.msConfig), kCustom);
+    EXPECT_EQ(seat.w.Backups(), backups);
+}
+
+// A full disk stops a restore at its first copy: the backup of what it would replace or, where
+// that is held already, the version itself. Either way the seat stays as it was.
+TEST(KeptVersionsTest, RestoreOnAFullDiskChangesNothing) {
+    const StepFaults::Answer diskFull = [](file_replace::Step step, const std::wstring&) {
+        return step == file_replace::Step::WriteTemp ? DWORD{ERROR_DISK_FULL} : DWORD{0};
+    };
+    Seat seat;
+    const config_paths::ConfigFiles& f = seat.w.files;
+    WriteBytes(f.msConfig, kUpdated);
+    const wchar_t* const name = L"msconfig.cfg.2026-12-01-080000.bak";
+    seat.Keep(name, kRelease2);
+    const auto unkept = seat.Disk();
+    {
+        const StepFaults faults(diskFull);
+        const kept_versions::RestoreResult result = kept_versions::Restore(f, name);
+        EXPECT_EQ(result.end, Restored::BackupFailed);
+        EXPECT_FALSE(result.copied);
+    }
+    EXPECT_EQ(seat.Disk(), unkept);
+
+    // With what msConfig holds in a backup already, the copy over msConfig is the first one.
+    seat.Keep(L"msconfig.cfg.2026-12-02-080000.bak", kUpdated);
+    const auto kept = seat.Disk();
+    {
+        const StepFaults faults(diskFull);
+        const kept_versions::RestoreResult result = kept_versions::Restore(f, name);
+        EXPECT_EQ(result.end, Restored::CopyFailed);
+        EXPECT_FALSE(result.copied);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->destination, f.msConfig);
+        EXPECT_EQ(result.failure->error, DWORD{ERROR_DISK_FULL});
+        EXPECT_TRUE(result.failure->destinationWhole);
+    }
+    EXPECT_EQ(seat.Disk(), kept);
+
+    // Neither failure stands in the way of a later try.
+    EXPECT_EQ(kept_versions::Restore(f, name).end, Restored::Done);
+    EXPECT_EQ(ReadBytes(f.msConfig), kRelease2);
+}
+
 TEST(KeptVersionsTest, RestoreOfWhatIsNoReadableVersionChangesNothing) {
     struct Case {
         const char* name;
@@ -169,7 +347,8 @@
     };
     // BadName is for names refused by their form. As a pattern, the wildcard would match the
     // stamped entries arranged below, yet it is refused too. NoSuchVersion covers well-formed
-    // names with no version behind them, including notes.txt, which does exist in the folder.
+    // names with no version behind them, including notes.txt and the two .bak files without a
+    // stamp or a known file in their names, which do exist in the folder.
     // Unreadable is for versions that are there but empty or locked.
     const Case cases[] = {
         {"empty", L"", Restored::BadName},
@@ -179,12 +358,16 @@
         {"a wildcard", L"msconfig.cfg.*.bak", Restored::BadName},
         {"not there", L"msconfig.cfg.2026-12-09-080000.bak", Restored::NoSuchVersion},
         {"no version's name", L"notes.txt", Restored::NoSuchVersion},
+        {"no stamp", L"msconfig.cfg.bak", Restored::NoSuchVersion},
+        {"no known file", L"notes.cfg.2026-12-06-080000.bak", Restored::NoSuchVersion},
         {"a folder", L"msconfig.cfg.2026-12-03-080000.bak", Restored::NoSuchVersion},
         {"empty version", L"msconfig.cfg.2026-12-04-080000.bak", Restored::Unreadable},
         {"held by another program", L"msconfig.cfg.2026-12-05-080000.bak", Restored::Unreadable},
     };
     Seat seat;
     seat.Keep(L"notes.txt", kStock);
+    seat.Keep(L"msconfig.cfg.bak", kStock);
+    seat.Keep(L"notes.cfg.2026-12-06-080000.bak", kStock);
     // CreateDirectoryW makes only the last level of a path, so this follows a Keep call, which
     // sees to the backup folder itself.
     CreateDirectoryW((seat.w.files.backupFolder + L"\\msconfig.cfg.2026-12-03-080000.bak").c_str(), nullptr);
@@ -199,7 +382,10 @@
     const auto before = seat.Disk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept_versions::Restore(seat.w.files, c.version).end, c.end);
+        const kept_versions::RestoreResult result = kept_versions::Restore(seat.w.files, c.version);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_FALSE(result.copied);
+        EXPECT_TRUE(result.kept.empty());
         EXPECT_EQ(seat.Disk(), before);
     }
 }
@@ -241,6 +427,23 @@
              s.Keep(L"msconfig.cfg.2026-12-01-080000.bak", kStock);
          }},
         {"OFF, nothing active", false, [](Seat&) {}},
+        // After a restore, one case for each file that a version goes back over.
+        {"ON after an update is put back", true,
+         [](Seat& s) {
+             s.w.SwitchedOn();
+             s.PutBack(L"msconfig.cfg.2026-12-01-080000.bak", kUpdated);
+         }},
+        {"ON after another release is put back", true,
+         [](Seat& s) {
+             switch_plans::SwitchOn(s.w.files);
+             s.PutBack(L"KVmsconfig.cfg.2026-12-01-080000.bak", kRelease2);
+         }},
+        {"OFF after the saved stock file is put back", false,
+         [](Seat& s) {
+             s.w.SwitchedOn();
+             WriteBytes(s.w.files.savedStock, kUpdated);
+             s.PutBack(L"amsconfig.cfg.2026-12-01-080000.bak", kStock);
+         }},
         {"ON with an empty customization", true, [](Seat& s) { WriteBytes(s.w.files.customConfig, ""); }},
     };
     for (const Case& c : cases) {
